ResizeColour never uses more than AVX2. On a processor with AVX-512 it still works on eight values at a time, although the engine already has switches for 512-bit row loops. Please let both area averaging and cubic enlargement take sixteen values at a time where UseAvx512 allows it. The destination bytes must stay identical to those of the AVX2 and plain loops, because the function promises the same bytes as ResizeDib. Capping at AVX2 must give the eight-value loops again, and forcing plain paths must still give the plain ones.

The choice of loop comes down to one boolean today. `Vector()` returns `UseAvx2()` on x86-64 and false elsewhere, and `Area` and `Cubic` each read it once before they split the destination rows into parts. Every step then either runs its AVX2 form and lets the plain loop finish from the index `x` that the form returns, or runs the plain loop from 0. A processor with AVX-512 therefore gets the same eight-value loops as one without it.

The engine already has the vocabulary for more. `cpu_paths.h` declares `UseAvx512()` next to `UseAvx2()`, and `CapAtAvx2()` exists precisely to hold the 512-bit forms off so that the 256-bit ones can be compared on the same machine. In this resampler that cap changes nothing at present, because no 512-bit form exists to hold off. The gap is local to this file and can be closed here.

The constraint that governs everything is byte identity. The header promises ResizeDib's bytes exactly, and the comment above the vector section says that every result is the same. The caller in the rotation code tries `ResizeColour` first and goes to `ResizeDib` when it returns false, so a user must not be able to tell which road produced a picture. A wider loop is only acceptable if each lane performs the same operations, in the same order, with the same intermediate rounding.

Fused multiply-add is the real trap. The AVX2 functions are compiled with `target("avx2")`, which does not enable those instructions. `target("avx512f")` does, because the foundation set has its own 512-bit fused forms. Some compilers write `_mm512_mul_ps` as an ordinary vector product and contract floating-point expressions by default, so a product followed by `_mm512_add_ps` may silently become a single operation that rounds once instead of twice.

A small example shows the difference. Take a running sum of 0.5 + 2^-24, a sample of 5 and a weight of `0.1f`. The exact product is 0.5 + 2^-27, which rounds to 0.5 in single precision. Adding it gives 1 + 2^-24, a tie that rounds to exactly 1. A fused operation keeps the extra 2^-27, lands above the tie and gives 1 + 2^-23. One such step is tiny, but a total that sits next to a half can then round to a different byte.

I therefore take every product that feeds a sum through one helper, `Product16`, which calls `_mm512_mul_round_ps` with round-to-nearest stated explicitly. The compiler treats that as an instruction of its own and not as a product it may merge into the following addition. The stated mode is the processor's default one, so the value equals that of the AVX2 multiplication. Turning contraction off with a build flag would also work, but it would sit outside this file and be easy to lose.

I also limit the new functions to the foundation instructions. `UseAvx512()` says that the processor has the instruction set, but the comment on it does not say which extensions it checks, so I would rather not depend on the byte and word group. That matters in the cubic column pass, where a 512-bit `_mm512_madd_epi16` would need that group. Widening the 16-bit weights to 32 bits and using `_mm512_mullo_epi32` gives the same integer sums without it.

Narrowing to bytes needs some care for the same reason. The sixteen-value form converts with `_mm512_cvtps_epi32`, raises negative integers to 0 and then narrows with unsigned saturation, so -3 becomes 0 and 300 becomes 255, as a saturating pack would give. The conversion follows the default rounding mode, so a total of 2.5 becomes 2 under ties to even. The maximum with zero has to come first, because the unsigned narrowing would otherwise read a negative number as a huge one and store 255.

For the selection I replace the boolean with a count of lanes: 16, 8, or 1 when only the plain loops run. `Lanes()` asks `UseAvx512()` first and `UseAvx2()` second, so capping at AVX2 falls through to 8 and forcing plain paths falls through to 1. A second boolean beside `vector` would also do, but it would allow a combination with no meaning. Reading the value once per call, as now, keeps all parts of one picture on the same form.

The call sites keep their shape. Each of the five steps, namely storing sums, summing a source row, adding a weighted row, the cubic column pass and the cubic row blend, picks its form by lane count and then hands the returned index to the same plain function. I considered masked loads for the end of a row, which would avoid the plain loop altogether. I leave them out because they would add a second kind of iteration to each function, while the plain loops already finish correctly from any start.

Take a destination 100 pixels wide, which is 300 values. The AVX2 forms cover 296 of them and leave 4 to the plain loop. The new forms cover 288 and leave 12. A row of 5 pixels has 15 values, so it gets no sixteen-value block at all and runs entirely in plain code, whereas AVX2 would take its first 8 values. That is a small cost on very narrow pictures, and the bytes are the same either way.

The cubic blend has one more boundary. `single` is `values / 8 * 8`, and the values beyond it must be weighed in integers because the library does so. For 300 values `single` is 296. The new blend stops at 288, `CubicRowsPlain` carries values 288 to 295 in single precision, and the last 4 go through its integer branch. Rounding `single` down to a multiple of 16 would be wrong, because it would move values 288 to 295 to the integer arithmetic and could change their bytes.

Reads before the first sample need no new guarantee. The new gather starts three bytes before each sample and shifts the sample down from the top byte, which is the scheme the section comment already describes, and that comment justifies it by the header lying in front of the rows. A wider gather makes more such reads at once but none at a different address. The comment does have to mention the sixteen-value forms now, since it speaks only of eight.

A test should resize the same source three times on a processor with AVX-512: with everything allowed, under `CapAtAvx2(true)` and under `ForcePlainPaths(true)`, and require equal rows. Destination widths from 1 to 16 pixels reach every remainder of the value count modulo 16, and one larger width adds repeated blocks. Both a shrink by a fractional factor and an enlargement are needed, and noisy samples are best, because flat colour would hide a fused sum. I expect a gain in speed, but gathers probably dominate the column passes, so its size has to be measured.

@@ -178,10 +178,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same loops eight values at a time (AVX2) with the same operations in
-// the same order; every result is the same. Samples are read with 32-bit
-// gathers that end at the sample (the block's header lies in front of the
-// rows, so the first sample's three bytes before it are readable).
+// The same loops eight values at a time (AVX2) or sixteen (AVX-512) with the
+// same operations in the same order; every result is the same. Samples are
+// read with 32-bit gathers that end at the sample (the block's header lies in
+// front of the rows, so the first sample's three bytes before it are
+// readable).
 
 #if defined(__x86_64__)
 #define CX_COLOUR_AVX2 __attribute__((target("avx2")))
@@ -260,14 +261,90 @@
   }
   return x;
 }
-#endif
-
-bool Vector() {
-#if defined(__x86_64__)
-  return UseAvx2();
-#else
-  return false;
-#endif
+
+// Sixteen values at a time, with the foundation instructions alone. They
+// include fused multiply-add, which rounds once where the other forms round
+// twice, and the compiler may fuse an ordinary product with the sum it goes
+// into; a product with its rounding stated stays on its own.
+#define CX_COLOUR_AVX512 __attribute__((target("avx512f")))
+
+CX_COLOUR_AVX512 inline __m512 Product16(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+CX_COLOUR_AVX512 inline __m512i Gather16(const uint8_t* row, const int32_t* at) {
+  return _mm512_srli_epi32(_mm512_i32gather_epi32(_mm512_loadu_si512(at), row - 3, 1), 24);
+}
+
+CX_COLOUR_AVX512 size_t AreaRowAvx512(const uint8_t* row, const ValueTaps& v, size_t values, float* out) {
+  size_t x = 0;
+  for (; x + 16 <= values; x += 16) {
+    __m512 sum = _mm512_setzero_ps();
+    for (size_t t = 0; t < v.count; ++t) {
+      const __m512 sample = _mm512_cvtepi32_ps(Gather16(row, &v.at[t * values + x]));
+      sum = _mm512_add_ps(sum, Product16(sample, _mm512_loadu_ps(&v.weight[t * values + x])));
+    }
+    _mm512_storeu_ps(out + x, sum);
+  }
+  return x;
+}
+
+CX_COLOUR_AVX512 size_t AddRowAvx512(const float* row, float weight, size_t values, float* sum) {
+  const __m512 w = _mm512_set1_ps(weight);
+  size_t x = 0;
+  for (; x + 16 <= values; x += 16)
+    _mm512_storeu_ps(sum + x, _mm512_add_ps(_mm512_loadu_ps(sum + x), Product16(w, _mm512_loadu_ps(row + x))));
+  return x;
+}
+
+// Sixteen rounded sums as bytes (saturated).
+CX_COLOUR_AVX512 inline __m128i Bytes16(__m512 v) {
+  return _mm512_cvtusepi32_epi8(_mm512_max_epi32(_mm512_cvtps_epi32(v), _mm512_setzero_si512()));
+}
+
+CX_COLOUR_AVX512 size_t StoreRowAvx512(const float* sum, size_t values, uint8_t* out) {
+  size_t x = 0;
+  for (; x + 16 <= values; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Bytes16(_mm512_loadu_ps(sum + x)));
+  return x;
+}
+
+CX_COLOUR_AVX512 size_t CubicRowAvx512(const uint8_t* row, const CubicColumns& c, size_t values, int32_t* out) {
+  size_t x = 0;
+  for (; x + 16 <= values; x += 16) {
+    __m512i sum = _mm512_setzero_si512();
+    for (size_t j = 0; j < 4; ++j) {
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&c.weight[j * values + x]));
+      const __m512i sample = Gather16(row, &c.at[j * values + x]);
+      sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(sample, _mm512_cvtepi16_epi32(w)));
+    }
+    _mm512_storeu_si512(out + x, sum);
+  }
+  return x;
+}
+
+CX_COLOUR_AVX512 size_t CubicRowsAvx512(const int32_t* const* rows, const int16_t* beta, size_t single, uint8_t* out) {
+  const float scale = 1.f / float(1 << (2 * kCoefficientBits));
+  size_t x = 0;
+  for (; x + 16 <= single; x += 16) {
+    // From the last row to the first, as the other forms add them.
+    __m512 v = Product16(_mm512_cvtepi32_ps(_mm512_loadu_si512(rows[3] + x)), _mm512_set1_ps(beta[3] * scale));
+    for (int k = 2; k >= 0; --k)
+      v = _mm512_add_ps(
+          Product16(_mm512_cvtepi32_ps(_mm512_loadu_si512(rows[k] + x)), _mm512_set1_ps(beta[k] * scale)), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Bytes16(v));
+  }
+  return x;
+}
+#endif
+
+// Values the row loops take at once: 16 (AVX-512), 8 (AVX2) or 1 (plain).
+int Lanes() {
+#if defined(__x86_64__)
+  if (UseAvx512()) return 16;
+  if (UseAvx2()) return 8;
+#endif
+  return 1;
 }
 
 // Destination rows are made in parts, each on its own (the library's worker
@@ -287,7 +364,7 @@
   const size_t values = d.width * kChannels;
   const ValueTaps columns = AreaColumns(AreaTaps(int64_t(s.width), int64_t(d.width), ratioX), d.width);
   const std::vector<Tap> rows = AreaTaps(int64_t(s.height), int64_t(d.height), ratioY);
-  const bool vector = Vector();
+  const int lanes = Lanes();
   std::atomic<bool> failed{false};
   InParts(d.height, values, failed, [&](size_t begin, size_t end) {
     std::vector<float> line(values), sum(values, 0.0f);
@@ -298,7 +375,8 @@
       uint8_t* out = d.MemoryRow(size_t(dy));
       size_t x = 0;
 #if defined(__x86_64__)
-      if (vector) x = StoreRowAvx2(sum.data(), values, out);
+      if (lanes == 16) x = StoreRowAvx512(sum.data(), values, out);
+      else if (lanes == 8) x = StoreRowAvx2(sum.data(), values, out);
 #endif
       StoreRowPlain(sum.data(), x, values, out);
     };
@@ -310,7 +388,8 @@
         const uint8_t* row = s.MemoryRow(size_t(r->from));
         size_t x = 0;
 #if defined(__x86_64__)
-        if (vector) x = AreaRowAvx2(row, columns, values, line.data());
+        if (lanes == 16) x = AreaRowAvx512(row, columns, values, line.data());
+        else if (lanes == 8) x = AreaRowAvx2(row, columns, values, line.data());
 #endif
         AreaRowPlain(row, columns, x, values, line.data());
         done = r->from;
@@ -322,7 +401,8 @@
       }
       size_t x = 0;
 #if defined(__x86_64__)
-      if (vector) x = AddRowAvx2(line.data(), r->weight, values, sum.data());
+      if (lanes == 16) x = AddRowAvx512(line.data(), r->weight, values, sum.data());
+      else if (lanes == 8) x = AddRowAvx2(line.data(), r->weight, values, sum.data());
 #endif
       AddRowPlain(line.data(), r->weight, x, values, sum.data());
     }
@@ -351,7 +431,7 @@
         columns.pair[h][x] = int32_t(uint32_t(uint16_t(p.weight[2 * h])) | uint32_t(uint16_t(p.weight[2 * h + 1])) << 16);
     }
   }
-  const bool vector = Vector();
+  const int lanes = Lanes();
   // The library weighs rows in single precision eight values at a time and
   // the rest of a row in integers.
   const size_t single = values / 8 * 8;
@@ -371,7 +451,8 @@
           const uint8_t* row = s.MemoryRow(size_t(r));
           size_t x = 0;
 #if defined(__x86_64__)
-          if (vector) x = CubicRowAvx2(row, columns, values, slot);
+          if (lanes == 16) x = CubicRowAvx512(row, columns, values, slot);
+          else if (lanes == 8) x = CubicRowAvx2(row, columns, values, slot);
 #endif
           CubicRowPlain(row, columns, x, values, slot);
           held[r % 4] = r;
@@ -381,7 +462,8 @@
       uint8_t* out = d.MemoryRow(dy);
       size_t x = 0;
 #if defined(__x86_64__)
-      if (vector) x = CubicRowsAvx2(rows, p.weight, single, out);
+      if (lanes == 16) x = CubicRowsAvx512(rows, p.weight, single, out);
+      else if (lanes == 8) x = CubicRowsAvx2(rows, p.weight, single, out);
 #endif
       CubicRowsPlain(rows, p.weight, x, single, values, out);
     }
